The failure checks for writeBmp24 use a 1 by 1 picture and a pipe whose reading end is already closed, so the write fails before a single byte gets through. A save that breaks off halfway, with part of the picture already delivered, is not covered there, although callers rely on the false result to tell them that the file is incomplete. Please cover a reader that goes away inside the header, right after it, inside the first stored row and after many rows. In these cases the call should report failure, and the bytes already read should be the beginning of the correct file.

ReportsFailures opens a pipe, closes ends[0] and then asks writeBmp24 for a 1 by 1 picture. Nobody can read from that pipe, so the first write call fails and the function has nothing left to get wrong. The check proves that a failure on the first write is reported. It says nothing about a failure on a later write, after some bytes have been accepted.

That difference matters because the declaration of writeBmp24 promises false when a write fails, without limiting the promise to the first one. Suppose a writer checked the result for its header and ignored the result for its rows. With the closed pipe it would still return false, since the header write fails, and the present check would pass. With a reader that leaves after the header, the same writer would return true for a damaged file. I have no sign that the real function does this, but the present check could not tell.

The new test therefore needs a reader that takes a chosen number of bytes and then closes its end while the writer is still working. A pipe also accepts bytes that nobody has read yet, so a small picture would fit into its buffer and the call could rightly succeed. The 1 by 1 file is only 58 bytes: 54 of header and one row of 3 bytes padded to 4. I use 800 by 600 instead, where a row is 2400 bytes without padding and the file is 54 + 600 * 2400 = 1,440,054 bytes.

The cut points are 10, 54, 1054 and 240,054 bytes. They lie inside the header, exactly at its end, inside the first stored row, and after 100 rows. Even the last one leaves 1,200,000 bytes unread. A Linux pipe holds 64 KB by default with 4 KB pages and 1 MB with 64 KB pages, so in both configurations the writer cannot finish before the reader closes. That makes the expected false a certainty and not a matter of timing, and no sleep is needed.

Take the cut at 1054 as an example. The reader collects 1054 bytes, closes ends[0], and the blocked or next write fails with EPIPE, so written becomes false. written starts as true, so a forgotten assignment would not look like a success of the test. The bytes that were read are compared with the first 1054 bytes of the file that bmp24Of gives for the same pixels. Under the present check the only example is the 58-byte file with 0 bytes delivered, so there is no content to compare at all.

I considered a full device or a file size limit as the source of the failure. The comment in ReportsFailures already explains that a pipe is preferred because it does not depend on the machine's devices, and a process-wide size limit would need more state to restore. A pipe also lets the test choose the exact number of bytes taken, so I stay with it. The price is a second thread, because the writer blocks as soon as the pipe is full.

SIGPIPE has to be ignored in the new test too, otherwise the broken pipe ends the whole test program. ReportsFailures saves and restores the disposition by hand around its write. Repeating that in a test with an ASSERT_EQ inside a loop would be fragile, because a failed assertion returns early and skips the restoring call. A small struct that restores the previous disposition in its destructor covers both places. In ReportsFailures I give it a block of its own around the one write, so the later checks there still run with the previous disposition. close(ends[1]) moves outside that scope, which is harmless because closing a pipe does not raise the signal.

Once the writer thread runs, the test uses no assertion that returns early, since destroying a joinable std::thread would terminate the program. The reading loop simply stops if read returns 0 or an error, and the comparison of have with taken then reports the shortfall after the join. The comment at the top of the file lists the kinds of failing writes, so it should mention both kinds of failure.

@@ -1,5 +1,6 @@
 // writeBmp24: the header fields, row order and padding, the round trip
-// through the loader, and writes that fail, stop short or are interrupted.
+// through the loader, and writes that fail (at once or part way), stop short
+// or are interrupted.
 #include "tests/picture/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
         for (int x = 0; x < width; ++x) pixels.push_back(uint32_t(x * 37 % 256) << 16 | uint32_t(y * 11 % 256) << 8 | uint32_t(x ^ y) % 256);
     return pixels;
 }
+
+// Ignores SIGPIPE while it lives: a write to a pipe nobody reads then fails
+// with EPIPE instead of ending the test program.
+struct IgnoreSigpipe {
+    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+    ~IgnoreSigpipe() { signal(SIGPIPE, previous); }
+};
 
 TEST(BmpWriter, WritesTheHeaderTheConverterAndGifWriterRead)
 {
@@ -82,10 +90,11 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    auto previous = signal(SIGPIPE, SIG_IGN);
-    EXPECT_FALSE(picture::writeBmp24(ends[1], 1, 1, &pixel, 4));
+    {
+        IgnoreSigpipe ignored;
+        EXPECT_FALSE(picture::writeBmp24(ends[1], 1, 1, &pixel, 4));
+    }
     close(ends[1]);
-    signal(SIGPIPE, previous);
     int readOnly = open("/dev/null", O_RDONLY);
     EXPECT_FALSE(picture::writeBmp24(readOnly, 1, 1, &pixel, 4));
     close(readOnly);
@@ -144,4 +153,39 @@
     EXPECT_TRUE(received == expected);
 }
 
+// A reader that takes the start of the file and then closes its end: the
+// write fails with part of the picture already delivered.
+TEST(BmpWriter, ReportsAReaderThatLeavesPartWay)
+{
+    IgnoreSigpipe ignored;
+    const int width = 800, height = 600; // rows of 2400 bytes, no padding
+    std::vector<uint32_t> pixels = gradient(width, height);
+    Bytes expected = bmp24Of(width, height, pixels);
+    // Inside the header, right after it, inside the first row, after 100 rows.
+    // At least 1,200,000 bytes stay unread, more than a pipe holds by default,
+    // so the writer cannot finish before the reader has left.
+    const size_t cuts[] = {10, 54, 54 + 1000, 54 + 100 * 2400};
+    for (size_t taken : cuts) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        bool written = true;
+        std::thread writer([&] {
+            written = picture::writeBmp24(ends[1], width, height, pixels.data(), width * 4);
+            close(ends[1]);
+        });
+        Bytes received(taken);
+        size_t have = 0;
+        while (have < taken) {
+            ssize_t n = read(ends[0], received.data() + have, taken - have);
+            if (n <= 0) break;
+            have += size_t(n);
+        }
+        close(ends[0]);
+        writer.join();
+        EXPECT_FALSE(written) << taken;
+        EXPECT_EQ(have, taken);
+        EXPECT_TRUE(received == Bytes(expected.begin(), expected.begin() + ptrdiff_t(taken))) << taken;
+    }
+}
+
 } // namespace
